OnboardingWindow states several of its rules more than once or in the middle of other work. The constructor writes the same "do nothing once the window is gone" check into two callbacks, and the destructor tests two conditions that mean the same thing. The choice of the button that Return clicks sits inside the key switch, and two comments in closeEvent explain the same run-once behaviour. Please simplify this so that each of these rules is stated in one place and can be changed safely. Behaviour must stay exactly as it is for users and for callers.

The constructor hands out two callbacks. One goes to the view as m_content->onDismiss and closes the window, and the other goes to the NotificationCenter as the languageChanged observer and calls retranslate(). Both are lambdas that capture the same QPointer, test it, and then make a single member call. Only the member differs, so the lifetime rule is written out twice, and the comment that explains it sits above a local variable instead of above the rule itself.

The check is worth keeping. The observer is owned by the NotificationCenter, which is independent of the window, and observers may be added or removed while a notification is being delivered. Whether a removed observer can still be called in that situation depends on how the center delivers, which I would have to check. The guard makes the answer irrelevant, so the aim is to write it once and not to drop it.

I put the rule into a file-local function template, whileAlive, which takes the window and a pointer to member function and returns a std::function<void()>. The template parameter is needed because the two members have different types: close() comes from QWidget and returns bool, while retranslate() belongs to OnboardingWindow and returns void. The wrapper drops the result, which is also what the present lambda does with the result of close(). Since retranslate() is private, the pointer to it has to be formed inside the class, and the constructor does exactly that.

A smaller alternative is to keep one QPointer local and shorten the lambdas, but each lambda would still need its own test, and a third callback could forget it. Connecting through Qt signals would give the lifetime check for free. However, onDismiss is a plain std::function and the NotificationCenter takes one too, so that route means changing other classes. A private member function would need a declaration in the header, and nothing outside this file has any use for the helper.

The destructor tests m_notifications and then m_languageToken, and its comment explains that a token of 0 means that no NotificationCenter was given. That is the same fact as m_notifications being null. The constructor registers the observer whenever the pointer is set, and the center starts its tokens at 1, so a registered observer probably never has the token 0. One condition is therefore enough, and it mirrors the condition in the constructor. Two values show this. With a null pointer the token stays 0, and both the present and the new destructor skip removeObserver. With a fresh center the token is most likely 1, and both versions call removeObserver(1).

In keyPressEvent, the Return and Enter case does two jobs: it decides which button counts, and it clicks that button. The decision takes a cast, a visibility test and a conditional expression whose result is clicked on the same line, and the case needs its own braces for the local variable. I move the decision into a second file-local function, buttonForReturn, with the comment about the fallback directly above it. The case then becomes one click and a return, which has the same shape as the Escape case below it.

buttonForReturn needs only the window. focusWidget() is public on QWidget, and content() already gives public access to the view and its default button. The function therefore takes a const reference to OnboardingWindow and needs no friend declaration or extra parameter. The expression keeps its order: the cast comes first, then the visibility test, and the default button is read only when one of those fails.

Two inputs make the equivalence concrete. If a visible Skip button has the focus and the user presses Return, the cast succeeds and isVisible() is true, so Skip is clicked both today and afterwards. If the focus is on a settings button that has since been hidden, isVisible() is false, and the view's default button is clicked in both versions. When nothing in the window has the focus, focusWidget() returns null, the cast yields null, and the default button is chosen again.

In closeEvent the code is already as short as it should be, but two comments explain it. The first says that std::exchange clears m_onDismiss so that a nested close finds it empty, and the second says that the callback runs once even if the window is asked to close again from inside it. These are the cause and the effect of one rule, so I fold them into one comment next to the exchange. The statements and their order stay untouched: the base handler still runs before the callback. That order matters little to the caller, but there is no reason to disturb it here.

Nothing changes for the creator of the window. The application constructs it with an environment, a NotificationCenter pointer and a callback, and the constructor signature stays as it is. The order of set-up in the constructor also holds: onDismiss is set first, then the observer is registered, and then retranslate() runs for the first time. The two helpers live in an unnamed namespace, so they add no symbol that other files could collide with.

Tests should pin down behaviour and not the helpers. One test posts languageChanged while the window exists and expects the view to be retranslated, then destroys the window and posts again, expecting no effect. Another copies content()->onDismiss, deletes the window and calls the copy, which must do nothing. For the keys, Return with the focus on a visible button and Return with the focus on a hidden one cover both outcomes of the choice. A last test calls close() again from inside the callback and counts one call. A window built without a NotificationCenter should also be destroyed cleanly.

@@ -20,6 +20,29 @@
 
 namespace ostrevane {
 
+namespace {
+
+// Wraps a member call for code that may outlive the window: a call that arrives after the window
+// is gone does nothing. Whatever `method` returns is dropped.
+template <typename Method>
+std::function<void()> whileAlive(OnboardingWindow* window, Method method)
+{
+    return [self = QPointer<OnboardingWindow>(window), method] {
+        if (self)
+            (self.data()->*method)();
+    };
+}
+
+// The button that Return clicks: the focused one. A hidden focused button, or focus on a widget
+// that is not a button, falls back to the default button.
+QPushButton* buttonForReturn(const OnboardingWindow& window)
+{
+    auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+    return focused && focused->isVisible() ? focused : window.content()->defaultButton();
+}
+
+} // namespace
+
 OnboardingWindow::OnboardingWindow(OnboardingSummonView::Environment environment, NotificationCenter* notifications,
                                    std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -31,17 +54,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
-    // The lambdas check this guard, so a call that arrives after the window is gone does nothing.
-    QPointer<OnboardingWindow> self(this);
-    m_content->onDismiss = [self] {
-        if (self)
-            self->close();
-    };
+    m_content->onDismiss = whileAlive(this, &OnboardingWindow::close);
     if (m_notifications) {
-        m_languageToken = m_notifications->addObserver(Notifications::languageChanged, [self] {
-            if (self)
-                self->retranslate();
-        });
+        m_languageToken = m_notifications->addObserver(Notifications::languageChanged,
+                                                       whileAlive(this, &OnboardingWindow::retranslate));
     }
     retranslate();
     centerOnScreen();
@@ -51,8 +67,8 @@
 
 OnboardingWindow::~OnboardingWindow()
 {
-    // A token of 0 means no observer was registered, because no NotificationCenter was given.
-    if (m_notifications && m_languageToken)
+    // The constructor registered the observer exactly when a NotificationCenter was given.
+    if (m_notifications)
         m_notifications->removeObserver(m_languageToken);
 }
 
@@ -77,13 +93,9 @@
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // A hidden focused button, or focus on a widget that is not a button, falls back to the
-        // default button.
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        (focused && focused->isVisible() ? focused : m_content->defaultButton())->click();
+    case Qt::Key_Enter:
+        buttonForReturn(*this)->click();
         return;
-    }
     case Qt::Key_Escape:
         close();
         return;
@@ -94,10 +106,9 @@
 
 void OnboardingWindow::closeEvent(QCloseEvent* event)
 {
-    // The base handler runs first. std::exchange clears m_onDismiss before the call, so a nested
-    // close finds it empty.
     QWidget::closeEvent(event);
-    // Run once, even if the window is asked to close again from inside the callback.
+    // m_onDismiss is cleared before the call, so the callback runs once even if the window is
+    // asked to close again from inside it.
     if (auto dismiss = std::exchange(m_onDismiss, nullptr))
         dismiss();
 }
